The fuzz target for the figure data messages builds its two scene figures once, before the first message, and lets exactly one second pass after every message. A figure is therefore never rebuilt from a world list entry that messages have already changed, and a countdown needs a separate record for each second it runs. Let each record's selector also decide whether either of the two figures is out of the scene when its message arrives, and whether one or several seconds pass afterwards. A given selector must keep picking the same major and the same fight state as today.

The target reads records of a selector, a length and bytes. Today the selector has two jobs: its high bit sets `player.InFight`, and the low seven bits, taken modulo the size of `kMajors`, choose the major. The table has eight entries, so the modulo keeps only the lowest three bits. The four bits from 0x08 to 0x40 have no effect, and sixteen different selectors mean the same thing. That is free room for describing more of the situation in which a message arrives.

The first thing missing is movement between the world list and the scene. The setup lists ids 1, 2 and 3, makes scene figures for the two ids in `kFigureIds`, copies their entries into them with `CopyToHuman`, and gives the first one a pet. All of this happens before any fuzzed byte is handled. The list also holds data that the server updates later: a `TWorldPlayer` has attributes, a display byte and a career, for example. Messages of these majors probably write some of those fields, yet the target itself never copies an updated entry into a fresh figure.

The listed player with id 3 does not cover this. It shows what happens to a message about someone who has no scene figure, but it never enters the scene. The interesting sequence is a figure that receives data, leaves, perhaps receives more data while it exists only in the list, and then comes back. In the running program players come and go all the time, so handlers should cope with that order of events.

The second gap is time. After each message the clock advances by 1000 ms, and `TickNewYear` and `TickCastleCountdown` run once. The New Year countdown announces 1 to 9, wishes a happy new year at 0, and ends on the tick after that. If a message starts the count at 10, the fuzzer must then append roughly ten more records only to reach the end. Each of those records also dispatches a message that may disturb the state, so the end of a countdown is harder to reach than it has to be.

I give the unused bits these two meanings. Bit 0x08 puts the first figure out of the scene for the record's message, and bit 0x10 does the same for the second. Bits 0x20 and 0x40 together index `kSeconds`, which holds 1, 2, 5 and 12. Twelve seconds should be enough to run a count of ten past its end, and the value at index 0 is the single second of today. The alternative is another byte in each record, but that would shift every existing input and turn old message bytes into lengths. With the selector bits, the record boundaries stay where they are.

The major lookup becomes `kMajors[selector & kMajorBits]` with a mask of 7. For eight entries this gives the same result as the present expression. It would stop being right if somebody added a ninth major, because that entry could never be picked, so a `static_assert` ties the table size to the mask. The fight bit keeps its value 0x80 and still produces `InFight` 2 or 0.

Take the selector 0x02. Today it picks index 2, which is major 8, outside a fight, with one second afterwards. Under the new lines it does exactly the same, with both figures in the scene. Now take 0x6A. Today 0x6A modulo 8 is 2, so it is just another spelling of 0x02. Under the new lines it still sends major 8 outside a fight, but bit 0x08 takes the first figure out beforehand, and bits 0x20 and 0x40 select index 3, so twelve seconds are ticked afterwards. Existing inputs with any of the four middle bits set therefore run a different situation, although their majors, fight states and message bytes are unchanged.

The away bits describe a state and not an event. `SetInScene` compares the wanted state with `g_HumManage->IndexOfId(id)` and does nothing when they agree, so a figure keeps what messages gave it while consecutive records leave its bit clear. When the bit is set, `RemoveFigure` frees the scene figure, while the target leaves the list entry alone. When a later record clears it, `EnterScene` builds the figure again from the entry as it then is. The setup uses the same `EnterScene`, so a returning first figure gets its pet back just as at the start. The only difference in the setup is that this pet now joins before the second figure is made, which should not matter because the pet belongs to the first figure's slot.

Two edge cases need care. `AddWorldFigure` answers 0 for an id that is not listed or when the scene is full, and `SceneHuman` answers null for slot 0, so `EnterScene` returns early in that case. The several seconds must also be separate steps: a single jump of 12000 ms followed by one tick would most likely take only one off a count that drops once per tick. `PassSeconds` therefore advances 1000 ms and calls both ticks in every round, reading the clock anew each time.

A fuzz target has no expected output to assert, so its corpus is what should pin this down. Three records are useful seeds: a major 8 message about id 2 with selector 0x02, any message with selector 0x12 so that figure 2 leaves, and another with 0x02 so that it returns from the changed entry. A second seed should start a countdown with the bits 0x60 set, so that it runs down within one record. It still has to be checked that the existing corpus stays clean under the sanitizers, because the new states may reach handler code that it does not reach today.

@@ -1,9 +1,15 @@
 // The server-fed figure data (majors 1, 5, 8, 23, 25, 37, 41 and 92) through the dispatcher as
 // the program installs it, with the player and its pets, two scene figures of the world list
-// (one with a pet), a listed player elsewhere and an NPC table of two looks; the countdowns
-// tick a second after every message.
-// Input: repeated [selector][length][bytes]; the selector picks the major and, from its high
-// bit, whether the player is in a fight; the bytes are the message after its major byte.
+// (one with a pet), a listed player elsewhere and an NPC table of two looks; the two figures
+// may leave the scene and come back from the world list between messages, and the countdowns
+// tick once for each second that passes after a message.
+// Input: repeated [selector][length][bytes]; the bytes are the message after its major byte.
+// The selector's bits:
+//   0x07 the major, an index into kMajors
+//   0x08 the first scene figure is out of the scene when the message arrives
+//   0x10 the same for the second scene figure
+//   0x60 how many seconds pass after the message, an index into kSeconds
+//   0x80 the player is in a fight
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,18 @@
 constexpr int32_t kOwnId = 1000;
 constexpr int32_t kFigureIds[] = {1, 2};
 constexpr int32_t kFarId = 3;
+// The scene figure that has a pet.
+constexpr int32_t kPetOwnerId = kFigureIds[0];
+
+constexpr uint8_t kMajorBits = 0x07;
+constexpr uint8_t kFirstAwayBit = 0x08;
+constexpr uint8_t kSecondAwayBit = 0x10;
+constexpr int kSecondsShift = 5;
+constexpr uint8_t kFightBit = 0x80;
+static_assert(std::size(kMajors) == kMajorBits + 1, "every major needs a selector value");
+
+// The longest lets a countdown from ten run past its end within one record.
+constexpr int kSeconds[] = {1, 2, 5, 12};
 
 void List(int32_t id) {
   TJoinRecord record{};
@@ -33,6 +51,24 @@
   record.BodyType = 2;
   record.Name = "P" + std::to_string(id);
   WHumManage->AddFromRecord(record);
+}
+
+// Makes the scene figure of a listed player from its entry as it is now.
+void EnterScene(int32_t id) {
+  TPlayers* figure = SceneHuman(g_HumManage->AddWorldFigure(id));
+  if (!figure) return;
+  WHumManage->CopyToHuman(id, *figure);
+  if (id == kPetOwnerId) figure->PetJoins(2);
+}
+
+// Brings a listed player into the scene or takes it out; one already so is left alone.
+void SetInScene(int32_t id, bool inScene) {
+  if ((g_HumManage->IndexOfId(id) != 0) == inScene) return;
+  if (inScene) {
+    EnterScene(id);
+  } else {
+    g_HumManage->RemoveFigure(id);
+  }
 }
 
 TNpcRecord Look(uint16_t id, uint8_t scheme) {
@@ -43,6 +79,15 @@
   npc.DirectionScheme = scheme;
   npc.LookNumbers = {111222333, 444555666, 777888999, 123456789};
   return npc;
+}
+
+// Lets the seconds pass one by one, as the countdowns drop by one a tick.
+void PassSeconds(TDispatchRig& rig, TPlayer& player, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    rig.clock.Advance(1000);
+    TickNewYear(rig.clock.GetTickCount());
+    TickCastleCountdown(player, rig.clock.GetTickCount());
+  }
 }
 
 }  // namespace
@@ -71,19 +116,14 @@
   g_HumManage->SceneReady = 1;
   for (const int32_t id : kFigureIds) List(id);
   List(kFarId);
-  for (const int32_t id : kFigureIds) {
-    TPlayers* figure = SceneHuman(g_HumManage->AddWorldFigure(id));
-    if (figure) WHumManage->CopyToHuman(id, *figure);
-  }
-  if (TPlayers* first = SceneHuman(g_HumManage->IndexOfId(kFigureIds[0]))) first->PetJoins(2);
+  for (const int32_t id : kFigureIds) EnterScene(id);
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
-                          player.InFight = (selector & 0x80) != 0 ? 2 : 0;
-                          rig.connect.RevMessage(kMajors[(selector & 0x7F) % std::size(kMajors)],
-                                                 bytes);
-                          rig.clock.Advance(1000);
-                          TickNewYear(rig.clock.GetTickCount());
-                          TickCastleCountdown(player, rig.clock.GetTickCount());
+                          SetInScene(kFigureIds[0], (selector & kFirstAwayBit) == 0);
+                          SetInScene(kFigureIds[1], (selector & kSecondAwayBit) == 0);
+                          player.InFight = (selector & kFightBit) != 0 ? 2 : 0;
+                          rig.connect.RevMessage(kMajors[selector & kMajorBits], bytes);
+                          PassSeconds(rig, player, kSeconds[(selector >> kSecondsShift) & 3]);
                         });
   WHumManage->ClearAll();
   FreeHumManage();
